When a load run fails, the error barely says what happened. A log-in that times out always claims a 60 s limit, even when `timeScale` changes it, and does not say how far the clients got. A delivery shortfall or a cut gives only a count. An order mismatch names neither the clients nor the place.

Make these errors say where the run stood: which clients were stuck, behind or cut, and roughly where two orders part. Keep the opening words of each message, apart from the time limit. Which runs pass must not change.

The load generator decides correctly whether a run passed, but it explains a failure poorly. The timeout in `LogIn` produces one fixed sentence, the shortfall in `Chat` adds only a count of cut clients, and the order check says that clients disagree without saying which ones. Whoever reads such an error has to rerun the load under a debugger or a packet capture, and a race in the server may not show up the second time.

Most of the missing facts already sit in each `Conn` when the run fails. It has `step`, `listSize`, `sawFullList`, `sent`, the output buffer, `relays` and the `next` vector. These are plain fields without atomics, because only the worker that owns a connection touches it. The main question is therefore when the control thread may read them.

In `Chat` this is already solved, since the workers are joined before anything is summed up. In `LogIn` they are still running when the timeout is noticed. I could make the fields atomic or put a lock around each connection, but the receive path would then pay for a report that is needed only on failure. Stopping the workers first is simpler, because a run whose log-in timed out is lost anyway.

`Chat` and `Finish` both contain the same sequence: set `phase` to 2, write to each `kick`, join each joinable thread. `LogIn` would be the third copy, so I move it into `StopWorkers` and call that from all three. A later `Finish` is still safe, because a thread that has been joined is no longer joinable. The sockets stay open after a log-in timeout, and `Finish` still closes them. What a caller could notice is that nothing reads those sockets in between. The known callers go on to `Chat` behind a successful `LogIn`, or call it directly in places where the log-in has probably been checked already.

For the log-in, I count the connections per `Step` and name the lowest-numbered client in each step other than `In`. The wait can also expire after everybody is logged in, when some client never receives a complete name list. Those clients are counted separately, and the one with the shortest list is named. The stalled reader is left out of that second count because it stops reading after its welcome.

Take three healthy clients plus the stalled reader, with `timeScale` at 2.5, and a server that never answers the stalled reader's name. Today the error is "the log-in did not finish within 60 s", although the real bound is 150 s. With the new text it reads "the log-in did not finish within 150 s: 1 awaiting the second OK! (first stall), 3 logged in; 3 without the full list, u0 last saw 3 of 4 names", provided each healthy client last saw three names. The limit comes from `deadline - start` in whole seconds, so an unscaled run still says 60 s, while a scale that gives a fraction of a second is rounded down.

For a delivery shortfall, the useful facts are how many relays are missing, at how many clients, and who is furthest behind. The smallest entry in that client's `next` then gives the sender whose stream stopped earliest and the number that was due. I also count the clients that have not written everything, meaning that `sent` is below `options.messages` or that bytes remain after `outAt`. That separates a server that stopped reading from one that read the messages and lost them.

Suppose two users send 10 messages each, so 20 relays are due per client, and `u1` has received 17 with `next` at 10 and 7. Today the text is "not every message was delivered (0 healthy clients cut)". The new text keeps that and goes on with "; 3 deliveries missing at 1 clients, u1 is furthest behind with 17 of 20 and waits for message 7 of u1; 0 clients had not sent everything". The reader can see at once that the messages went out and that `u1` missed its own echo.

Cuts need a little new state, because `CloseConn` currently discards the reason. Its `byPeer` argument is `true` at both call sites, in `Pump` and in `OnReadable`, so it carries no information. I replace it with the errno value, using 0 when `recv` reports the end of the stream. A counted cut then stores its time and that value. The time matters because the first cut is usually the cause, while the lowest index says nothing about order. A close during the log-in also reports the step it interrupted.

The order check is another case where the existing fields are not enough. `orderHash` folds the whole history into one number, so two different values prove a disagreement but do not locate it. Keeping every pair of sender and sequence number would locate it exactly, but each client receives `users * messages` relays, and that much memory per client would distort the very run being measured. A shared reference order checked on every relay would be exact too, but it would have all the workers touching the same memory in the hot path.

I settle for a copy of `orderHash` after every 256 relays. That costs one modulo test per relay and eight bytes per 256 relays. Each hash depends on everything before it, so the first copy that differs between two clients bounds the place where they part. If all the copies agree, the difference lies in the tail after the last one.

For example, take three users with 200 messages each, so 600 relays are due, and let `u1` see relays 300 and 301 swapped compared with `u0`. Their copies after 256 relays agree and those after 512 differ. Today the error is "clients saw the messages in different orders", and it becomes "clients saw the messages in different orders: u0 and u1 first differ between deliveries 257 and 512". A difference after relay 512 would be reported as lying between 513 and 600, because the upper end is capped at the number due.

The verdicts do not move. The conditions in front of each `Fail` in `LogIn` and `Chat` stay as they are, and the new text is built only once the run has failed. The established opening words remain, apart from the corrected time limit, so a check that looks for them still matches. `Fail` keeps only the first reason, so if a worker reports a problem of its own while `LogIn` is stopping it, that reason wins, which is right because it is more specific. A client may also finish its log-in between the deadline and the join, and the counts then describe the moment the workers stopped.

Tests should use a small relay that misbehaves on purpose. One that never answers a name should yield a step and a client in the log-in error, with the limit following `timeScale`. One that closes a connection in the middle of the chat should name that client and its delivery count. One that swaps two relays from different senders for a single client should name the two clients and a range that contains the swap. A clean run should still end with `ok` true and an empty `error`.

@@ -6,7 +6,8 @@
  * welcome list, while the calling thread polls shared atomic counters. Chat sets phase 1 so the
  * workers send stamped MSG texts (all at once, or paced by a 250 µs timer) and check every relay
  * for per-sender order. It then sets phase 2, joins the workers and merges their latency
- * histograms. Finish, also run by the destructor, stops the workers and closes the sockets.
+ * histograms. Finish, also run by the destructor, stops the workers and closes the sockets. When a
+ * run fails, the workers are joined first and the error then says where the clients stood.
  */
 #include "LoadClient.h"
 
@@ -69,6 +70,26 @@
 // Waiting means not yet connected. Ok1..Ok3 each await one OK! from the server, Welcome awaits the
 // LF list, and In means logged in.
 enum class Step { Waiting, Connecting, Ok1, Ok2, Ok3, Welcome, In, Closed };
+constexpr size_t kSteps = static_cast<size_t>(Step::Closed) + 1;
+// Words for an error text, as in "3 awaiting the first OK!".
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Waiting: return "not yet connecting";
+    case Step::Connecting: return "connecting";
+    case Step::Ok1: return "awaiting the first OK!";
+    case Step::Ok2: return "awaiting the second OK!";
+    case Step::Ok3: return "awaiting the third OK!";
+    case Step::Welcome: return "awaiting the welcome list";
+    case Step::In: return "logged in";
+    case Step::Closed: return "closed";
+  }
+  return "";
+}
+// The argument is an errno value, or 0 when the peer closed the connection in an orderly way.
+std::string CutReason(int problem) { return problem ? std::strerror(problem) : "end of stream"; }
+// Each client keeps a copy of its order hash after this many relays. A smaller stride locates a
+// disagreement more closely but takes more memory per client.
+constexpr uint64_t kOrderStride = 256;
 // Latency histogram: microseconds below 100 ms, milliseconds from there up to 100 s.
 constexpr size_t kFineBuckets = 100000;
 // Twice kFineBuckets: the first half holds one bucket per microsecond, the second half one bucket
@@ -107,8 +128,13 @@
   // FNV-style offset basis. Each relay folds (sender, seq) in, so two clients with different
   // hashes saw the messages in different orders.
   uint64_t orderHash = 1469598103934665603ull;
+  // orderHash after every kOrderStride relays, to find where the orders of two clients part.
+  std::vector<uint64_t> orderMarks;
   size_t listSize = 0;
   bool sawFullList = false;
+  // Set only when the close counts as a cut: its time and the reason, as CutReason takes it.
+  uint64_t cutAt = 0;
+  int cutErrno = 0;
 };
 
 }  // namespace
@@ -151,6 +177,99 @@
     if (!failed.exchange(true)) error = why;
   }
 
+  // Ends the worker loops and joins the threads. A second call finds nothing left to join.
+  void StopWorkers() {
+    phase = 2;
+    uint64_t one = 1;
+    for (auto& w : workers) {
+      if (write(w->kick, &one, sizeof one) < 0) {
+      }  // The worker also wakes on its own every 100 ms.
+      if (w->thread.joinable()) w->thread.join();
+    }
+  }
+
+  // Relays each healthy client must receive, its own echoed messages included.
+  uint64_t RelaysDue() const { return uint64_t(options.users) * options.messages; }
+
+  // The Describe functions read the connections, which belong to the workers while those run. Call
+  // them only after StopWorkers.
+
+  // Counts the clients in each step and names the lowest-numbered one of every unfinished step.
+  std::string DescribeLogIn() const {
+    int counts[kSteps] = {};
+    const Conn* firsts[kSteps] = {};
+    int behind = 0;
+    const Conn* shortest = nullptr;
+    for (const auto& c : conns) {
+      size_t step = static_cast<size_t>(c->step);
+      if (counts[step]++ == 0) firsts[step] = c.get();
+      // The stalled reader never sees the later lists, so a short one is normal there.
+      if (c->step != Step::In || c->stalled || c->sawFullList) continue;
+      ++behind;
+      if (!shortest || c->listSize < shortest->listSize) shortest = c.get();
+    }
+    std::string text;
+    for (size_t i = 0; i < kSteps; ++i) {
+      if (counts[i] == 0) continue;
+      Step step = static_cast<Step>(i);
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + StepText(step);
+      if (step != Step::In) text += " (first " + firsts[i]->name + ")";
+    }
+    if (shortest)
+      text += "; " + std::to_string(behind) + " without the full list, " + shortest->name +
+              " last saw " + std::to_string(shortest->listSize) + " of " + std::to_string(total) +
+              " names";
+    return text;
+  }
+
+  // Empty when no connected client lacks a relay.
+  std::string DescribeMissing() const {
+    const uint64_t due = RelaysDue();
+    uint64_t missing = 0;
+    int behind = 0, unsent = 0;
+    const Conn* worst = nullptr;
+    for (const auto& c : conns) {
+      if (c->stalled || c->step != Step::In) continue;
+      if (c->sent < options.messages || c->outAt < c->out.size()) ++unsent;
+      if (c->relays >= due) continue;
+      ++behind;
+      missing += due - c->relays;
+      if (!worst || c->relays < worst->relays) worst = c.get();
+    }
+    if (!worst) return "";
+    // The sender whose messages stopped earliest at the client that is furthest behind.
+    auto late = std::min_element(worst->next.begin(), worst->next.end());
+    return "; " + std::to_string(missing) + " deliveries missing at " + std::to_string(behind) +
+           " clients, " + worst->name + " is furthest behind with " +
+           std::to_string(worst->relays) + " of " + std::to_string(due) +
+           " and waits for message " + std::to_string(*late) + " of u" +
+           std::to_string(late - worst->next.begin()) + "; " + std::to_string(unsent) +
+           " clients had not sent everything";
+  }
+
+  // Names the earliest cut, since later ones often only follow from it. Empty without a cut.
+  std::string DescribeCuts() const {
+    const Conn* first = nullptr;
+    for (const auto& c : conns)
+      if (c->cutAt && (!first || c->cutAt < first->cutAt)) first = c.get();
+    if (!first) return "";
+    return "; the first cut was " + first->name + " after " + std::to_string(first->relays) +
+           " of " + std::to_string(RelaysDue()) + " deliveries (" + CutReason(first->cutErrno) +
+           ")";
+  }
+
+  // For example, marks that first differ at index 2 give deliveries 513 to 768. When all marks
+  // agree, the difference lies in the tail after the last one.
+  std::string DescribeParting(const Conn& a, const Conn& b) const {
+    size_t marks = std::min(a.orderMarks.size(), b.orderMarks.size()), i = 0;
+    while (i < marks && a.orderMarks[i] == b.orderMarks[i]) ++i;
+    uint64_t from = i * kOrderStride;
+    uint64_t to = std::min<uint64_t>(from + kOrderStride, RelaysDue());
+    return a.name + " and " + b.name + " first differ between deliveries " +
+           std::to_string(from + 1) + " and " + std::to_string(to);
+  }
+
   // Uses EPOLL_CTL_MOD, so the descriptor must already be in the epoll set.
   void SetInterest(Worker& w, Conn& c, bool out) {
     epoll_event event{};
@@ -161,13 +280,18 @@
   }
 
   // The descriptor leaves epoll but stays open until Finish closes it.
-  void CloseConn(Worker& w, Conn& c, bool byPeer) {
+  // The problem is the errno value of the failed call, or 0 at the end of the stream.
+  void CloseConn(Worker& w, Conn& c, int problem) {
     if (c.step == Step::Closed) return;
-    // Peer closes of healthy clients before the stop phase count as cut. A cut during the log-in
-    // also fails the run.
-    if (byPeer && !c.stalled && phase.load() < 2) {
+    // Closes of healthy clients before the stop phase count as cut. A cut during the log-in also
+    // fails the run.
+    if (!c.stalled && phase.load() < 2) {
+      c.cutAt = NowNs();
+      c.cutErrno = problem;
       ++cut;
-      if (c.step != Step::In) Fail("a connection closed during the log-in of " + c.name);
+      if (c.step != Step::In)
+        Fail("a connection closed during the log-in of " + c.name + ", " + StepText(c.step) +
+             " (" + CutReason(problem) + ")");
     }
     // Connections in Connecting, Ok1..Ok3 or Welcome were counted by StartConnects, and only those
     // give their slot back.
@@ -246,7 +370,7 @@
           if (!c.wantOut) SetInterest(w, c, true);
           return;
         }
-        CloseConn(w, c, true);
+        CloseConn(w, c, errno);
         return;
       }
       c.outAt += static_cast<size_t>(n);
@@ -275,9 +399,11 @@
     // The histogram is in microseconds. For example, 1,500,000 ns goes to bucket 1500.
     ++w.histogram[BucketOf(latency / 1000)];
     c.orderHash = (c.orderHash ^ (uint64_t(sender) << 32 | seq)) * 1099511628211ull;
+    ++c.relays;
+    if (c.relays % kOrderStride == 0) c.orderMarks.push_back(c.orderHash);
     // The final relay for this connection is the users*messages-th one, counting its own echoed
     // messages.
-    if (++c.relays == uint64_t(options.users) * options.messages) {
+    if (c.relays == RelaysDue()) {
       uint64_t last = lastDelivery.load();
       while (last < now && !lastDelivery.compare_exchange_weak(last, now)) {
       }
@@ -382,7 +508,7 @@
       // EINTR is treated like EAGAIN: the next epoll round retries.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
       // A zero return means the peer closed.
-      if (n <= 0) return CloseConn(w, c, true);
+      if (n <= 0) return CloseConn(w, c, n < 0 ? errno : 0);
       c.inEnd += static_cast<size_t>(n);
       Consume(w, c);
       // The stalled reader stops reading right after its welcome.
@@ -530,7 +656,13 @@
   while (m.fullList.load() < m.total - (m.options.stalledReader ? 1 : 0) && !m.failed &&
          NowNs() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (!m.failed && NowNs() >= deadline) m.Fail("the log-in did not finish within 60 s");
+  if (!m.failed && NowNs() >= deadline) {
+    // The run is lost, so the workers can stop, and only then may their connections be read here.
+    m.StopWorkers();
+    m.Fail("the log-in did not finish within " +
+           std::to_string((deadline - start) / 1'000'000'000) + " s: " + m.DescribeLogIn() +
+           m.DescribeCuts());
+  }
   result.cut = m.cut;
   result.ok = !m.failed;
   if (m.failed) result.error = m.error;
@@ -563,28 +695,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The workers are joined before their counters, histograms and connections are read below.
-  m.phase = 2;
-  for (auto& w : m.workers) {
-    if (write(w->kick, &one, sizeof one) < 0) {
-    }
-    if (w->thread.joinable()) w->thread.join();
-  }
+  m.StopWorkers();
   // A run with cut clients fails even if every remaining delivery arrived.
   if (!m.failed && m.done.load() < m.options.users - m.cut.load())
     m.Fail("not every message was delivered (" + std::to_string(m.cut.load()) +
-           " healthy clients cut)");
+           " healthy clients cut)" + m.DescribeMissing() + m.DescribeCuts());
   result.cut = m.cut;
-  if (!m.failed && result.cut > 0) m.Fail(std::to_string(result.cut) + " healthy clients were cut");
-  uint64_t hash = 0;
-  bool first = true;
+  if (!m.failed && result.cut > 0)
+    m.Fail(std::to_string(result.cut) + " healthy clients were cut" + m.DescribeCuts());
+  // Every other client's order is compared with that of the first one.
+  const Conn* first = nullptr;
   for (auto& c : m.conns) {
     // The stalled reader and clients that never logged in or were closed are skipped.
     if (c->stalled || c->step != Step::In) continue;
     result.deliveries += c->relays;
-    if (first)
-      hash = c->orderHash, first = false;
-    else if (c->orderHash != hash && !m.failed)
-      m.Fail("clients saw the messages in different orders");
+    if (!first)
+      first = c.get();
+    else if (c->orderHash != first->orderHash && !m.failed)
+      m.Fail("clients saw the messages in different orders: " + m.DescribeParting(*first, *c));
   }
   // Stays 0 when no connection received all of its relays.
   if (m.lastDelivery.load() > m.chatStart)
@@ -620,13 +748,7 @@
 // set to -1.
 void LoadRun::Finish() {
   Impl& m = *impl_;
-  m.phase = 2;
-  uint64_t one = 1;
-  for (auto& w : m.workers) {
-    if (write(w->kick, &one, sizeof one) < 0) {
-    }
-    if (w->thread.joinable()) w->thread.join();
-  }
+  m.StopWorkers();
   for (auto& c : m.conns)
     if (c->fd >= 0) {
       close(c->fd);
